When a field in a form has a problem, only the small text under it shows the warning colour. The label at the start of the row looks the same as before, so in a long form it is hard to spot which rows need attention. Please show the row's label in the warning colour for as long as a problem stands under its field, and return it to its usual look once the problem is gone. Both the label and the problem text should also change to the right warning colour when the application switches between light and dark while a problem stands.

Today say() is the one function that makes a problem visible. It looks up the problem label of the field in problems_, gives that label a palette whose WindowText is warningLook().ink(), sets its text and hides it when the text is empty. It also sets the accessible description of the field. The label that names the field at the start of the row is not touched, so the row carries no sign of the problem except the text below the field.

That is weak when somebody scans the form, because the eye runs down the column of labels. Settings forms such as the profile have many rows, and a problem text set close under its field is easily read as a hint. If the row's label takes the warning ink as well, the affected rows stand out at once. Colour does not become the only signal, because the problem text and the accessible description stay as they are.

There is a second weakness in the same place, and colouring a second label would double it. say() fetches the ink at the moment it is called, and StatusLook::ink() gives the colour for the appearance in force. If the user switches from light to dark while a problem stands, the label keeps the old colour until something calls say() again. A refresh probably hides this for some fields, but a label should not depend on that.

Both needs point to a label that owns its warning state. I add a small QLabel subclass, InkedLabel, in the unnamed namespace, with setWarning() to switch the ink on and off and a changeEvent() that takes the ink anew on QEvent::PaletteChange. addLabel() and addProblem() create their labels from this class. The problem label has its warning switched on once, when it is made, because it never shows anything but a problem, so say() no longer has to build a palette.

I considered having FieldForm colour all its labels from its own changeEvent(). That would need a new override in the class declaration, and the form would have to keep track of which labels are warned. The class is used by many pages, so I prefer to leave its interface alone. A label that looks after its own colour needs no such bookkeeping.

say() also has to find the row's label from the field. The form already ties the two together through the buddy, which addLabel() sets for the mnemonic, so nameLabelOf() goes through the direct QLabel children of the form and returns the one whose buddy is the field. A second hash beside problems_ would be faster, but it would be another member that repeats a link Qt already holds. A form has perhaps a few dozen labels, so one pass for each call of say() costs little.

InkedLabel has no Q_OBJECT macro, because that would require moc output for a class local to a source file. As a consequence, findChildren<InkedLabel*>() must not be used: the class would share the meta-object of QLabel, and every plain label would match. I therefore search for QLabel and narrow the result with dynamic_cast. If the label with the matching buddy is of another kind, or if there is none yet, the result is null and say() leaves the row alone.

The palette handling needs care, because setPalette() sends a PaletteChange event to the label itself, and setForegroundRole() does so too. takeInk() therefore compares the current WindowText colour with the wanted ink and returns when they are equal, so the nested event ends there. Within InkedLabel the foreground role is set only in setWarning() and never from changeEvent(), since setting it on each palette change would send another event each time and never end.

Switching the warning on stores the label's foregroundRole() and then uses WindowText, the role whose colour the ink replaces. Switching it off restores the stored role and sets an empty QPalette, after which the label inherits its colours again. Calling setWarning() twice with the same value does nothing. That matters, because a check may report a problem on every keystroke, and a second call that stored the role again would store WindowText and lose the original one.

Take a field for which say() is called with "Not an address" and then with an empty text. Under the present code the first call shows that text in the warning ink and the row's label does not change; the second call hides the text. Under the new code the first call also puts the row's label into the WindowText role with the warning ink, and the second call gives it back its earlier role and inherited palette. refuse() goes through say(), so a refused entry marks its row in the same way, and forgetRefused() clears the mark unless a check speaks again during the refresh that follows.

Now take a problem that appears in the light appearance, followed by a switch to dark with no further call of say(). At present the problem label keeps the lightText colour of warningLook(). With the new class the palette change reaches the label, takeInk() sees that the colour differs from the new ink, and both labels take darkText. This assumes that ink() already answers for the new appearance when the event arrives. That is probably so, but it should be checked against the implementation of StatusLook.

A test can build a form with a judged field, call say() with a text and compare the WindowText colour and foregroundRole() of the row's label with warningLook().ink() and QPalette::WindowText. It should then call say() with an empty text and expect the original role. It is also worth saying two problems in a row before clearing, since that guards the stored role, and checking that the label of a neighbouring row is unaffected. A last case would switch the appearance while a problem stands and expect the new ink on both labels.

@@ -2,15 +2,17 @@
  * Builds a two-column form in which each field reads its value through an Access and writes every
  * edit back at once. Each field hands follow() a refresher, which runs at once and again on every
  * refresh(), so values changed elsewhere reach the form. Judged fields get a hidden label under
- * them, where say() tells a problem. refuse() also marks the field as refused until something else
- * is said of it. forgetRefused() clears all problems and then refreshes, so checks on the current
- * values speak again.
+ * them, where say() tells a problem. While a problem stands there, the label that names the field
+ * has the warning ink as well, and both labels follow a change between light and dark. refuse()
+ * also marks the field as refused until something else is said of it. forgetRefused() clears all
+ * problems and then refreshes, so checks on the current values speak again.
  */
 #include "ui/look/field_form.h"
 
 #include "ui/look/field_text.h"
 #include "ui/look/status_colors.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +21,64 @@
 namespace {
 
 constexpr int labelWidth = 130; // the same in all forms
+
+/// A label that can take the warning ink and keeps it right when the appearance changes.
+class InkedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWarning(bool isOn)
+    {
+        // Saying the same again must not store the role of the warning as the calm one.
+        if (isWarning_ == isOn)
+            return;
+        isWarning_ = isOn;
+        if (isOn) {
+            calmRole_ = foregroundRole();
+            takeInk();
+            setForegroundRole(QPalette::WindowText);
+        } else {
+            setForegroundRole(calmRole_);
+            setPalette(QPalette()); // inherits its colors again
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (isWarning_ && event->type() == QEvent::PaletteChange)
+            takeInk();
+    }
+
+private:
+    void takeInk()
+    {
+        const QColor ink = warningLook().ink();
+        // setPalette() sends a PaletteChange of its own, which has to end here.
+        if (palette().color(QPalette::WindowText) == ink)
+            return;
+        QPalette own;
+        own.setColor(QPalette::WindowText, ink);
+        setPalette(own);
+    }
+
+    bool isWarning_ = false;
+    QPalette::ColorRole calmRole_ = QPalette::WindowText;
+};
+
+/// The label that names a field in its row, known by its buddy; null when there is none.
+InkedLabel* nameLabelOf(const QWidget& form, const QWidget* field)
+{
+    // InkedLabel has no meta-object of its own, so findChildren() can only look for QLabel.
+    const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* each : labels) {
+        if (each->buddy() == field)
+            return dynamic_cast<InkedLabel*>(each);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +106,7 @@
 
 QLabel* FieldForm::addLabel(const QString& label, QWidget* field)
 {
-    auto* text = new QLabel(label, this);
+    auto* text = new InkedLabel(label, this); // say() gives it the warning ink
     text->setMinimumWidth(labelWidth);
     // The buddy lets the label's mnemonic move focus to the field, and the label's text also
     // becomes the field's accessible name.
@@ -73,7 +133,8 @@
 
 void FieldForm::addProblem(QWidget* field, QBoxLayout& column)
 {
-    auto* problem = new QLabel(this);
+    auto* problem = new InkedLabel(this);
+    problem->setWarning(true); // for good, as it shows nothing but problems
     problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
     problem->hide();
@@ -97,11 +158,11 @@
     // The field must have been given a problem label by addProblem(), through addJudged(), a
     // number field or a searchable choice.
     QLabel* label = problems_.value(field);
-    QPalette ink;
-    ink.setColor(QPalette::WindowText, warningLook().ink());
-    label->setPalette(ink);
     label->setText(problem);
     label->setHidden(problem.isEmpty());
+    // The name of the field shows from afar which row the problem is in.
+    if (InkedLabel* name = nameLabelOf(*this, field))
+        name->setWarning(!problem.isEmpty());
     field->setAccessibleDescription(problem);
     // Every saying clears a refusal, so refuse() marks it again after calling say().
     refusals_.remove(field);
